When the driver turns down the usage of a new texture, the error from `create_texture` says only that the format does not offer this usage. Usage is usually several bits, so the caller has to guess which one to drop. The error should name the usages the format refuses, or say that only their combination is refused, so the description can be corrected at once.

`create_texture` makes one call to `vkGetPhysicalDeviceImageFormatProperties` with the combined `usage` mask. When that call fails, the error text is "{} does not offer this usage" with only the format name filled in. The driver answers for the mask as a whole, so the result itself does not say which bit is at fault. The likeliest way to get here is an sRGB format with storage use, because an sRGB view cannot be a storage view. Someone who asks for three uses at once cannot tell that from the message.

The information is cheap to get: I can ask the same question again for each requested bit alone and collect the names of those that fail. The alternative is to test for known bad pairs, such as sRGB with `storage_binding`, but that would put assumptions about drivers into the layer, while the code already asks the driver. The extra queries belong on the failure path only, so a texture the driver accepts costs no more than it does today. `counts_text` already turns a mask into readable text for an error message, so a second helper beside it fits.

The single-bit queries must match the failed one in everything except usage: the same format, 2D type, optimal tiling and `flags`. The flags matter because a mutable-format image may be answered differently. Each bit goes through `vk_image_usage`, which always adds the transfer-destination bit, since every texture is cleared when made. So "alone" means together with that bit, and this is the right question, because no texture is made without it. It also means that if the driver refuses even the transfer use, every requested name appears, which is accurate.

Take `Rgba8UnormSrgb` with `copy_dst`, `texture_binding` and `storage_binding`, a usage of 14, on a driver that refuses only storage for it. Today the detail reads "Rgba8UnormSrgb does not offer this usage". With the names it reads "Rgba8UnormSrgb does not offer this usage (storage_binding)". A driver may also accept each bit alone and refuse the set. An empty list would then leave bare parentheses, so that case says "each is offered alone, not together".

The existing words stay at the front and the names follow in parentheses, so a check that looks for the old phrase still finds it. A check that compares the whole message would have to be adapted. The `VkResult` passed to `invalid` is still the one from the combined query, so the later queries do not affect what the error carries. A test should first establish that the driver refuses storage for the sRGB format and accepts the other uses. It should then expect `storage_binding` in the message and expect `texture_binding` to be absent.

@@ -48,6 +48,34 @@
     for (std::uint32_t c = 1; c <= 64; c <<= 1)
         if (counts & c) out += fmt::format("{}{}", out.empty() ? "" : ", ", c);
     return out.empty() ? "none" : out;
+}
+
+// Names the bits of `usage` (texture_usage) that the driver refuses for the format when asked for
+// each one alone, for an error message. Empty when it refuses only their combination. The transfer
+// destination use that every image has is part of each question.
+std::string refused_usages(VkPhysicalDevice physical, TextureFormat format, std::uint32_t usage,
+                           VkImageCreateFlags flags) {
+    struct Name {
+        std::uint32_t bit;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {texture_usage::copy_src, "copy_src"},
+        {texture_usage::copy_dst, "copy_dst"},
+        {texture_usage::texture_binding, "texture_binding"},
+        {texture_usage::storage_binding, "storage_binding"},
+        {texture_usage::render_attachment, "render_attachment"},
+    };
+    std::string out;
+    for (const Name& n : names) {
+        if (!(usage & n.bit)) continue;
+        VkImageFormatProperties props{};
+        if (vkGetPhysicalDeviceImageFormatProperties(physical, vk_format(format), VK_IMAGE_TYPE_2D,
+                                                     VK_IMAGE_TILING_OPTIMAL, vk_image_usage(n.bit, format), flags,
+                                                     &props) != VK_SUCCESS)
+            out += fmt::format("{}{}", out.empty() ? "" : ", ", n.text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -172,8 +200,12 @@
     VkImageFormatProperties props{};
     if (VkResult r = vkGetPhysicalDeviceImageFormatProperties(core->physical, formats[0], VK_IMAGE_TYPE_2D,
                                                               VK_IMAGE_TILING_OPTIMAL, usage, flags, &props);
-        r != VK_SUCCESS)
-        return invalid(r, fmt::format("{} does not offer this usage", detail::format_name(desc.format)));
+        r != VK_SUCCESS) {
+        // The driver answers for the usage as a whole, so the bits are asked for one by one here.
+        const std::string refused = detail::refused_usages(core->physical, desc.format, desc.usage, flags);
+        return invalid(r, fmt::format("{} does not offer this usage ({})", detail::format_name(desc.format),
+                                      refused.empty() ? "each is offered alone, not together" : refused));
+    }
     // The count can be tested directly against the mask because each flag equals its count: with 4
     // samples, a mask of 5 passes and a mask of 1 fails.
     if (!(props.sampleCounts & desc.samples))
